Working out an employee's hours for the hours report keeps the state of one day among the employee's own sums. At each day's end that state is put back by hand, field by field, so a figure missed there would leak into the next day. The first In is also recorded under several flags, and each row of the day is kept until the day ends, although only the latest one can still change.

Give each day its own fresh state and hold no more than the row still being worked on. The contents and order of tblHoursReport must stay exactly as they are.

`EmployeeHours` does two jobs with one set of fields. It pairs the In and Out events of a day, and it adds up what the employee worked over all his days. The fields for the first job (`m_inOpen`, `m_openIn`, `m_dayWorked`, `m_ins`, `m_outs` and the rest) sit beside `m_worked`, `m_global` and `m_incomplete`, which belong to the second. Only a comment, "The day's state", marks where one group ends and the other begins.

The cost shows at the end of `endDay`, where four statements put the day's fields back to zero or false. `m_firstInText` is not among them, which is harmless only because `m_firstInRecorded` guards it. Nothing is wrong today, but the next field somebody adds for a day has to be remembered in a list far from its declaration. If it is forgotten, the first day of each employee is right and the later ones are quietly wrong, which is hard to spot in a report.

The same state is also wider than it needs to be. `m_inSeen` and `m_firstInRecorded` are both set on the first event with code 1 and cleared together, so they always agree. `m_firstIn` holds the minute of the same event whose copy is `m_firstInText`. One optional `Event` says all of this: whether there was an In, at which minute, and in which stored text.

The second awkwardness is the `std::deque` of rows. It collects all the rows of a day, and `endDay` writes them in a loop. Yet in `event` an Out that closes an In touches only `m_day[m_rows - 1]`, and `endDay` puts the totals into that same last row. Once a new row has begun, nothing goes back to an earlier one, so one held row is enough: it can be written when the next row begins, or when the day ends.

I therefore move the day into a class of its own, `DayPairing`, which answers the questions the rows need: does this event close the open In, how many minutes does that interval have, what was worked, what is the span from the first In to the last Out, and is the day incomplete. `EmployeeHours` keeps one `DayPairing` and replaces it with a new one in `endDay`. A field added to `DayPairing` later, with its initial value, is then fresh for each day without further care.

A smaller step would be to gather the fields into a plain struct and leave the logic in `event`. That would cure the reset, but the rules would still be spread between `event` and `endDay`, each reading bare flags. I prefer to keep the rules about pairing next to the data they depend on, so that `event` is left with filling cells.

Holding a single row means that `event` may have to write, so it needs the `write` callable that `endDay` and `finish` already take. I pass it in the same way, as a template parameter. Storing the callable in the object would make the whole class a template or call for a `std::function`, and neither gains anything here. `nextRow` writes the held row before it starts a fresh one, and it also sets the employee's number and label, which both the event rows and the total row need.

Take a day with In 08:00, Out 12:00, In 13:00 and Out 17:30, which are minutes 480, 720, 780 and 1050. The present code makes two rows in the deque with intervals of 240 and 270 minutes. At the end it gives the second row a worked time of 510 minutes, so `DayHours` 8 and `DayMinutes` 30, and a global time of 570 minutes, so `GlobalH` 9 and `GlobalM` 30. Then it writes both rows. With the new code the first row is written when the 13:00 In begins the second, and the second gets the same totals and is written at the day's end. The values and the order are identical.

Now take a stray Out at 07:50, then In 08:00 and Out 12:00. Today the stray Out sets `m_outBeforeFirstIn` and gets its own row with an empty start time. The pair gives 240 minutes, and two Outs against one In set `Incomplete` to 1 on the last row. In the new code `out` finds no first In and sets the same flag, and `unbalanced` compares 1 In with 2 Outs, so the mark and the totals come out the same. The global time is 720 minus 480, again 240 minutes, because it counts from the first In and not from the stray Out.

Some distinctions look like candidates for tidying but must survive. An unequal number of Ins and Outs matters only on a day with worked time. A day with In 08:00, In 09:00 and Out 09:00 has worked 0 minutes, and its imbalance alone does not mark the employee as incomplete today. So I keep `unbalanced` apart from `incomplete`, and `endDay` asks for the former only inside the branch where the worked time is not zero. An event whose code is neither 1 nor 2 still takes the Out branch, counts as an Out and closes nothing.

Closing an interval can share the bookkeeping of an ordinary Out. `close` adds the interval to the day and then calls `out`. Because an In is open, a first In exists, so `out` does not set the flag for an early Out. Because the minute is not below `m_openIn`, the In ends up closed. The counter and the last Out are then set just as the separate statements set them before. The employee's worked sum now grows once a day in `endDay` instead of at each interval, which gives the same total because every day that has a row goes through `endDay`.

The held row refers to the date and label instead of copying them, so the moment of writing matters. The row is written at the latest by `endDay`, which the same lambda calls straight after playing the day's events, before `day` is cleared. The date should therefore still be unchanged at that point. The total row refers to `m_totalWord`, a member, and is written before `finish` returns. By then `endDay` has released the last event row, so `nextRow` has nothing to write first.

If an insert fails in the middle of a day, some of that day's rows may already have been written, whereas today the writing starts only at the day's end. That makes no difference to the outcome, since refilling a work table is one unit that rolls back and empties the table on failure, and rows of earlier days are in the same position already. The callers, such as the working-hours and total-hours reports, only see the result of the fill and the finished table, so nothing changes for them.

The tests should pin down the rows as they stand, in their order. Useful cases are two intervals on one day, a stray Out before the first In, a day with a single In, and an In and an Out within the same minute, where the interval text is " 0:00" but the day's totals stay empty. The most telling case is an incomplete day followed by a complete one for the same employee: the second day must show its own `FirstIn`, no `Incomplete` and its own global time, while the total row still carries the mark.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <deque>
 #include <optional>
 #include <vector>
 
@@ -147,77 +146,115 @@
     int code;
     std::array<char, 8> time; // as stored, for the day's first In
     int timeLength;
-};
-
-// One employee's rows, day by day, as the events come in time order. A day's
-// rows are complete when its last event is done; they are written then.
+
+    int minute() const { return second / 60; }
+};
+
+// The In and Out events of one day, paired as they come in time order. Each
+// day begins with a fresh one, so nothing of a day reaches the next.
+class DayPairing {
+public:
+    // True for an Out that ends the interval the open In began.
+    bool closes(const Event& e) const { return e.code == 2 && m_inOpen && e.minute() >= m_openIn; }
+    // Ends that interval; returns its minutes.
+    int close(const Event& e)
+    {
+        const int interval = e.minute() - m_openIn;
+        m_worked += interval;
+        out(e);
+        return interval;
+    }
+    void in(const Event& e)
+    {
+        if (!m_firstIn)
+            m_firstIn = e;
+        m_openIn = e.minute();
+        m_inOpen = true;
+        ++m_ins;
+    }
+    // An Out; an event that is neither In nor Out counts as one.
+    void out(const Event& e)
+    {
+        if (!m_firstIn)
+            m_outBeforeFirstIn = true;
+        m_inOpen = m_inOpen && e.minute() < m_openIn;
+        m_lastOut = e.minute();
+        ++m_outs;
+    }
+
+    qint64 worked() const { return m_worked; }
+    // From the first In to the last Out; only for a day with worked time.
+    qint64 global() const { return m_lastOut - m_firstIn->minute(); }
+    // The first In's time as stored; empty for a day without one.
+    QByteArrayView firstInTime() const
+    {
+        return m_firstIn ? QByteArrayView(m_firstIn->time.data(), m_firstIn->timeLength) : QByteArrayView();
+    }
+    bool unbalanced() const { return m_outs != m_ins; }
+    bool incomplete() const { return m_inOpen || !m_firstIn || m_outBeforeFirstIn; }
+
+private:
+    std::optional<Event> m_firstIn;
+    bool m_inOpen = false;
+    bool m_outBeforeFirstIn = false;
+    int m_openIn = 0;
+    int m_lastOut = 0;
+    int m_ins = 0;
+    int m_outs = 0;
+    qint64 m_worked = 0;
+};
+
+// One employee's rows, day by day, as the events come in time order. Only the
+// row last made still changes (an Out closes it, the day's end adds the
+// totals), so it alone is held: it is written when the next one begins or the
+// day ends.
 class EmployeeHours {
 public:
     EmployeeHours(int number, QByteArray label) : m_number(number), m_label(std::move(label)) {}
 
-    void event(QByteArrayView date, const Event& e)
-    {
-        const int minute = e.second / 60;
+    template <class Write>
+    void event(QByteArrayView date, const Event& e, Write&& write)
+    {
+        const int minute = e.minute();
         // An Out closes the open In: the row last made, which the In began.
-        if (e.code == 2 && m_inOpen && minute >= m_openIn) {
-            Row& row = m_day[m_rows - 1];
-            setClock(row[EndTime], minute);
-            const int interval = minute - m_openIn;
-            m_dayWorked += interval;
-            m_worked += interval;
-            setHoursMinutes(row[SumDay], interval);
-            m_inOpen = false;
-            ++m_outs;
-            m_lastOut = minute;
+        if (m_day.closes(e)) {
+            setClock(m_row[EndTime], minute);
+            setHoursMinutes(m_row[SumDay], m_day.close(e));
             return;
         }
-        Row& row = nextRow();
-        row[EmployeeNumber] = m_number;
-        row[EmployeeName].refer(m_label);
+        Row& row = nextRow(write);
         row[Date].refer(date);
         row[IsTotal] = 0;
         if (e.code == 1) {
             setClock(row[StartTime], minute);
-            if (!m_firstInRecorded) {
-                m_firstInText = e;
-                m_firstInRecorded = true;
-            }
             setEmpty(row[EndTime]);
-            m_openIn = minute;
-            ++m_ins;
-            m_inOpen = true;
-            if (!m_inSeen) {
-                m_firstIn = minute;
-                m_inSeen = true;
-            }
+            m_day.in(e);
         } else {
-            if (!m_inSeen)
-                m_outBeforeFirstIn = true;
             setClock(row[EndTime], minute);
             setEmpty(row[StartTime]);
-            ++m_outs;
-            m_inOpen = m_inOpen && minute < m_openIn;
-            m_lastOut = minute;
+            m_day.out(e);
         }
     }
 
-    // The day's last row gets the day's totals; then the day's rows are written.
+    // The day's last row, the one still held, gets the day's totals and is written.
     template <class Write>
     void endDay(Write&& write)
     {
-        if (m_rows == 0)
+        if (!m_rowHeld)
             return;
-        Row& last = m_day[m_rows - 1];
-        if (m_dayWorked != 0) {
-            last[DayHours] = m_dayWorked / 60;
-            last[DayMinutes] = m_dayWorked % 60;
-            const bool incomplete = m_outs != m_ins;
+        Row& last = m_row;
+        const qint64 worked = m_day.worked();
+        if (worked != 0) {
+            m_worked += worked;
+            last[DayHours] = worked / 60;
+            last[DayMinutes] = worked % 60;
+            const bool incomplete = m_day.unbalanced();
             if (incomplete) {
                 last[Incomplete] = 1;
                 m_incomplete = true;
             }
-            setPadded(last[DayTotal], m_dayWorked, incomplete);
-            const qint64 global = m_lastOut - m_firstIn;
+            setPadded(last[DayTotal], worked, incomplete);
+            const qint64 global = m_day.global();
             m_global += global;
             setPadded(last[GlobalTotal], global, false);
             last[GlobalH] = global / 60;
@@ -227,18 +264,12 @@
             setEmpty(last[GlobalTotal]);
         }
         last[FirstIn].clear();
-        if (m_firstInRecorded)
-            last[FirstIn].add(QByteArrayView(m_firstInText.time.data(), m_firstInText.timeLength));
-        if (m_inOpen || !m_inSeen || m_outBeforeFirstIn)
+        last[FirstIn].add(m_day.firstInTime());
+        if (m_day.incomplete())
             m_incomplete = true;
         m_hasRows = true;
-        for (size_t r = 0; r < m_rows; ++r)
-            write(m_day[r]);
-        m_rows = 0;
-        m_inOpen = m_inSeen = m_firstInRecorded = m_outBeforeFirstIn = false;
-        m_dayWorked = 0;
-        m_ins = m_outs = 0;
-        m_firstIn = m_lastOut = m_openIn = 0;
+        writeRow(write);
+        m_day = DayPairing{};
     }
 
     // After the employee's last day: the total row.
@@ -250,9 +281,7 @@
             return;
         if (m_worked == 0 || m_global == 0)
             m_incomplete = true;
-        Row& total = nextRow();
-        total[EmployeeNumber] = m_number;
-        total[EmployeeName].refer(m_label);
+        Row& total = nextRow(write);
         m_totalWord = totalWord().toUtf8();
         total[Date].refer(m_totalWord);
         setEmpty(total[StartTime]);
@@ -264,44 +293,45 @@
         total[GlobalH] = m_global / 60;
         total[GlobalM] = m_global % 60;
         total[IsTotal] = 1;
-        write(total);
-        m_rows = 0;
+        writeRow(write);
     }
 
 private:
-    // A fresh row at the end of the day's rows; every field Null.
-    Row& nextRow()
-    {
-        if (m_rows == m_day.size())
-            m_day.emplace_back();
-        Row& row = m_day[m_rows++];
-        row = Row{};
-        return row;
+    // A fresh row of the employee, its other fields Null; the row held until
+    // now is written first.
+    template <class Write>
+    Row& nextRow(Write&& write)
+    {
+        writeRow(write);
+        m_row = Row{};
+        m_row[EmployeeNumber] = m_number;
+        m_row[EmployeeName].refer(m_label);
+        m_rowHeld = true;
+        return m_row;
+    }
+
+    // Writes the row held, if there is one, and lets go of it.
+    template <class Write>
+    void writeRow(Write&& write)
+    {
+        if (m_rowHeld)
+            write(m_row);
+        m_rowHeld = false;
     }
 
     int m_number;
     QByteArray m_label;
     QByteArray m_totalWord;
-    // The day's rows; kept between days so that their room is used again.
-    std::deque<Row> m_day;
-    size_t m_rows = 0;
+    // The row last made, held until it is written.
+    Row m_row{};
+    bool m_rowHeld = false;
     bool m_hasRows = false;
     // The employee's sums: a year of full days is far beyond 16 bits.
     qint64 m_worked = 0;
     qint64 m_global = 0;
     bool m_incomplete = false;
-    // The day's state.
-    bool m_inOpen = false;
-    int m_openIn = 0;
-    qint64 m_dayWorked = 0;
-    int m_ins = 0;
-    int m_outs = 0;
-    bool m_inSeen = false;
-    bool m_firstInRecorded = false;
-    bool m_outBeforeFirstIn = false;
-    int m_firstIn = 0;
-    Event m_firstInText{};
-    int m_lastOut = 0;
+    // The day's state, a fresh one for each day.
+    DayPairing m_day;
 };
 
 // "12 Last  First", the label of each of an employee's rows, for each
@@ -376,7 +406,7 @@
                 return a.second != b.second ? a.second < b.second : a.order < b.order;
             });
             for (const Event& e : day)
-                employee.event(date, e);
+                employee.event(date, e, write);
             employee.endDay(write);
             day.clear();
         };
